The header of seawrangler-art says the committed files can be checked by running the program again, but a run only overwrites them, so the actual comparison is left to someone else. Please add a `--check` option, given before the assets folder. It should compare the images and icons in that folder with what the program draws, by pixels, and write or create nothing. Each file that is missing, unreadable or different should be named on stderr, and the exit status should be 1 if there are any. `--check` without a folder should be a usage error. Runs with just a folder should keep working.

The comment at the top says that the same program always draws the same pixels, so the committed files can be checked by running it again. The program itself never checks anything, though. `Save` builds a path and calls `image.save(path, "PNG")`, and `main` returns 0 whenever the files could be written. A run that silently replaces an outdated file therefore looks exactly like one that found everything in order. To learn the difference, someone has to look for modified files afterwards, and by then the working copy has already been touched.

That indirect check is also weaker than the comment suggests. The promise concerns pixels, whereas a comparison of rewritten files concerns bytes. Another version of Qt or zlib may compress the same pixels differently, and then unchanged art appears as modified. The check belongs in the program that has the freshly drawn `QImage` in hand, and it should compare decoded images.

Both the tile path and the icon path end in `Save`, so that is where I can choose between writing and comparing. I replace its `QDir` parameter with a small `Target` struct that holds the folder and a `check` flag. The calls that pass `images` or `icons` as the second argument then stay as they are, and the list of files exists only once. A separate checking function with its own list of names would be easy to forget when a new image is added. A global flag would also avoid changing the calls, but it would hide the mode from the signatures. Since `WriteImages` and `WriteIcons` no longer always write, I rename them `ProcessImages` and `ProcessIcons`.

The comparison needs some care with formats. `SaveTile` hands over `Format_RGB888`, but Qt usually loads such a PNG as a 32-bit image, and `QImage::operator==` treats images of different formats as unequal. I therefore convert both sides to `Format_ARGB32` before comparing them. This keeps the alpha channel, which matters for the icons because they have a transparent background. The equality test also covers width and height, so a file of the wrong size fails without a separate test. It does not judge how the PNG is stored, so a losslessly recompressed file with the same pixels still passes.

I keep two failures apart in the messages. If the file is absent or cannot be decoded, the loaded `QImage` is null and the message says it cannot be read. If it loads but differs, the message says it is out of date. Both go to stderr with the same `seawrangler-art:` prefix as the write error. The existing `ok = Save(...) && ok` form calls the function before looking at `ok`, so one bad file does not stop the rest from being examined. `main` likewise stores both results before combining them.

In `main`, check mode has to skip the `mkpath` calls, because a check that creates empty folders would change the tree it inspects. If the `icons` folder is missing, each icon is simply reported as unreadable. The error text after `mkpath` can keep using `argv[1]`: that branch is now reached only when the option is absent, and then `argv[1]` is the folder.

The argument test becomes an expected count of 3 with the option and 2 without it. Today `seawrangler-art --check` has an `argc` of 2, so it takes `--check` as a folder name and creates `images` and `icons` inside it. With the new test it prints the usage text and returns 2, which is the right answer to a forgotten argument. The one cost is that a folder really called `--check` must now be written as `./--check`. Putting the option after the folder gives an `argc` of 3 without the option in first place, so it remains a usage error.

As an example, suppose one pixel of `assets/images/water.png` has been altered and everything else is current. Running `seawrangler-art assets` today overwrites the file and returns 0, and it will still do so. Running `seawrangler-art --check assets` today fails with the usage text and status 2. Afterwards it prints `seawrangler-art: assets/images/water.png is out of date`, returns 1 and leaves the file alone.

A test should write the art into an empty folder and expect `--check` on it to return 0, which also exercises the format conversion for both tiles and icons. It should then alter one pixel, delete a file and remove a folder in turn, expecting status 1 each time and no change on disk. It should also pin the status 2 for `--check` without a folder.

@@ -1,10 +1,12 @@
 // seawrangler-art: draws every built-in image and the icon and writes them as
 // PNG files under the given assets folder. The same program always draws the
-// same pixels, so the committed files can be checked by running it again.
+// same pixels, so with --check it compares the files already there with what it
+// draws, writes nothing and fails when any of them is missing or out of date.
 #include <QDir>
 #include <QImage>
 #include <QString>
 #include <cstdio>
+#include <cstring>
 
 #include "ArrowArt.h"
 #include "CrosshairArt.h"
@@ -21,19 +23,42 @@
 constexpr int kShipGrey = 117;
 constexpr int kGrayedGrey = 177;
 
-bool Save(const QImage& image, const QDir& folder, const QString& name) {
-    const QString path = folder.filePath(name);
+// An output folder, and whether its files are only compared, not written.
+struct Target {
+    QDir folder;
+    bool check;
+};
+
+// Compares pixels, not file bytes: another Qt or zlib may pack the same image
+// differently. Both sides are brought to one format first, because a PNG file
+// need not load in the format it was saved from.
+bool Matches(const QImage& image, const QString& path) {
+    const QImage onDisk(path);
+    if (onDisk.isNull()) {
+        std::fprintf(stderr, "seawrangler-art: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    constexpr QImage::Format kCommon = QImage::Format_ARGB32;
+    if (onDisk.convertToFormat(kCommon) == image.convertToFormat(kCommon)) return true;
+    std::fprintf(stderr, "seawrangler-art: %s is out of date\n", qPrintable(path));
+    return false;
+}
+
+// Writes the image, or in a check compares it with the file already there.
+bool Save(const QImage& image, const Target& target, const QString& name) {
+    const QString path = target.folder.filePath(name);
+    if (target.check) return Matches(image, path);
     if (image.save(path, "PNG")) return true;
     std::fprintf(stderr, "seawrangler-art: cannot write %s\n", qPrintable(path));
     return false;
 }
 
 // Tiles and sheets are plain 24-bit RGB: the drawing code works on those bits.
-bool SaveTile(const QImage& image, const QDir& folder, const QString& name) {
-    return Save(image.convertToFormat(QImage::Format_RGB888), folder, name);
+bool SaveTile(const QImage& image, const Target& target, const QString& name) {
+    return Save(image.convertToFormat(QImage::Format_RGB888), target, name);
 }
 
-bool WriteImages(const QDir& images) {
+bool ProcessImages(const Target& images) {
     const QImage water = DrawWater();
     bool ok = SaveTile(water, images, "water.png");
     ok = SaveTile(DrawBurningTile(water), images, "explosie.png") && ok;
@@ -50,7 +75,7 @@
     return ok;
 }
 
-bool WriteIcons(const QDir& icons) {
+bool ProcessIcons(const Target& icons) {
     bool ok = true;
     for (int size : kIconSizes) {
         ok = Save(DrawIcon(size), icons, QString("seawrangler-%1.png").arg(size)) && ok;
@@ -61,16 +86,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: seawrangler-art <assets-dir>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: seawrangler-art [--check] <assets-dir>\n");
         return 2;
     }
-    const QDir assets(QString::fromLocal8Bit(argv[1]));
-    if (!assets.mkpath("images") || !assets.mkpath("icons")) {
+    const QDir assets(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!check && (!assets.mkpath("images") || !assets.mkpath("icons"))) {
         std::fprintf(stderr, "seawrangler-art: cannot create folders in %s\n", argv[1]);
         return 1;
     }
-    const bool imagesWritten = WriteImages(QDir(assets.filePath("images")));
-    const bool iconsWritten = WriteIcons(QDir(assets.filePath("icons")));
-    return imagesWritten && iconsWritten ? 0 : 1;
+    const bool imagesOk = ProcessImages({QDir(assets.filePath("images")), check});
+    const bool iconsOk = ProcessIcons({QDir(assets.filePath("icons")), check});
+    return imagesOk && iconsOk ? 0 : 1;
 }
